The word-folder fuzzer only drives loads that nobody interrupts. It always answers Yes to the size question, never cancels the progress, always passes the folder name outright, and always lets the loader warn about a folder without word files. A mistake in how a load is cancelled, or in the folder chooser route, would therefore go unnoticed.

Let the last input byte also pick these cases. Check that a load ends as cancelled exactly when a dialog cancelled it, silently and with nothing loaded, and that the same memory can then be used for another load. Check too that the missing-files warning follows the caller's wish.

The harness takes its answers from the last byte of the input, but it reads only two bits of it. `AskYesNo` returns `answers_ & 1` for the square question and `answers_ & 2` for the diagonal question, and every other question gets `true`. The remaining six bits have no effect, so inputs that differ only there run the same load.

The rest of the behaviour comes from `SilentDialogs`, whose `ProgressCancelled` always returns false and whose `ChooseFolder` always returns nothing. The call to `bam::LoadDirectory` passes `folder` and `false` as fixed arguments, so the chooser should not be needed and the warning about missing word files is always allowed. As a result, no input can make the user cancel anything, although cancelling is one of the three ways a load can end.

`LoadDirectory` has a clear contract for this. A cancelled chooser, a cancelled progress report and a No to the size question each count as a cancel, and an `Outcome` that is cancelled carries no message. A loader that stops half way is also a likely place for a slip, because it has to return the right kind of outcome and leave the memory unloaded. I want the fuzzer to hold the loader to that contract.

I spend the idle bits of the same byte instead of reserving a second byte. The folder description then keeps its format, and the first two bits keep their meaning, so an input whose last byte is below 4 gives the same answers as today. An input with higher bits set takes a new route, which is what I want from a mutated byte. Named constants replace the bare 1 and 2, since six flags and a small counter would be hard to read as numbers.

For the progress I use the top two bits as the number of the report from which the user cancels, with 0 meaning never. From that report on, every later report also returns true, because a user who has cancelled does not change their mind. Values 1 to 3 only reach the early reports, so a cancel deep inside a very long load stays out of range. I accept that, because fuzz inputs are small and probably produce few reports anyway.

The dialog double has to record what it did, otherwise the harness cannot tell a correct cancel from a wrong one. `cancelled` becomes true only at the moment a dialog really refuses: in the size question, in the chooser, or in a progress report. This matters because a bit in the byte is only an intention. With `kSizeNo` set and a small folder, the size question is probably never asked, and the load must then end as if the bit were clear. Comparing `outcome.IsCancelled()` with the recorded flag covers both directions, whereas comparing it with the input bits would raise false alarms.

The chooser needs its own care. It is asked only when the default folder name is empty, and its answer carries the path without a trailing separator, while the name passed directly ends with a slash. The double therefore strips the last character of `folder` before it hands the path back. This covers the loader's handling of both spellings of the same folder. `chooserAsked` must equal the `kUseChooser` bit, so a loader that opens a chooser despite a given name is caught as well.

After a cancel I do not simply return. The memory must still be free, so the harness clears the bits in `kCancelBits`, starts with fresh dialogs and loads the same folder into the same object. All later checks then apply to that second load. This has two benefits: leftovers from an interrupted load can show up in the labels or weights, and an input that cancels still exercises the soundness checks. The alternative of creating a new `AssociativeMemoryClass` for the second load would hide exactly those leftovers.

The loading call and the checks about cancelling go into one helper, `Load`, because both loads need them. The second call also passes through the check that outcome and recorded flag agree. Since none of the cancelling bits is set any more, that check says the second load cannot end as cancelled. The session-style display of the messages stays after the last load, so `dialogs.errors` holds only what that load has to say.

Take the four bytes `'a'`, 0, `'b'`, 0x40 as an example. They describe one file whose contents are `b`. Today 0x40 gives No to both the square and the diagonal question, and nothing else in the byte counts, so the run equals the one with 0x00. With the new reading, 0x40 shifted right by six is 1, so the first progress report cancels. If the loader makes a report, the outcome must be cancelled, with no message and no loaded memory. The answers then become 0x00 and the folder is loaded again without interruption. If the loader makes no report, `cancelled` stays false and the first load must not end as cancelled.

The failure branch needs one addition. At present it accepts an empty message list, the single `msg::kNoWordFiles`, or at most two messages about too many labels, whatever the folder holds. A one-byte input describes an empty folder, and both outcomes pass. With `kNoWarning` available, 0x20 must give no such message, while 0x00 must give it. I require the message only when the folder is really empty. I do not try to predict it for folders with odd file names, because that would mean copying the loader's own pattern rule into the harness. The ban on the message under `kNoWarning` applies to any failed load.

The existing allowance for too many labels stays as it is, and so do the checks on a loaded memory. The `square` flag now reads the same named bit as the dialog, so the two cannot drift apart. Clearing the cancelling bits does not touch that bit or `kNoWarning`, so the later checks still read the answers that the second load was given.

These checks rest on the documented contract of the loader and the dialog port. One thing still has to be checked by running the harness: that the loader honours the return value of every progress report, including a last one at the end of the work. If it ignores one, the harness aborts with the message about cancelling, and that would be a real breach of the contract. Useful seeds are the bytes 0x00, 0x20, 0x08 and 0x18 alone, and a small folder followed by 0x40, 0x80 or 0xC0.

@@ -1,6 +1,8 @@
 // Fuzzes the word-file folder loader. An input describes a folder: it is cut at every zero
 // byte into a file name, its contents, the next name, and so on; the last byte of the input
-// picks the answers to the questions. The load must end, and a loaded memory must be sound.
+// picks the answers to the questions, how the folder is named and where the user cancels. The
+// load must end, as cancelled just when a dialog cancelled it; a cancel must leave the memory
+// free for another load, and a loaded memory must be sound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +24,56 @@
 
 namespace msg = bam::files_messages;
 
+// The bits of the last byte. The two above these number the progress report from which the
+// user cancels, 0 for none.
+constexpr uint8_t kSquareYes = 1;
+constexpr uint8_t kDiagonalYes = 2;
+constexpr uint8_t kSizeNo = 4;
+constexpr uint8_t kUseChooser = 8;      // no folder name is given: the chooser picks it
+constexpr uint8_t kChooserCancel = 16;  // the chooser, when asked, picks nothing
+constexpr uint8_t kNoWarning = 32;      // no message about a folder without word files
+constexpr int kCancelReportShift = 6;
+// All that can end a load as cancelled.
+constexpr uint8_t kCancelBits = kSizeNo | kChooserCancel | (3 << kCancelReportShift);
+
 class AnsweringDialogs : public bam::SilentDialogs {
 public:
-    explicit AnsweringDialogs(uint8_t answers) : answers_(answers) {}
+    // `folder` ends with "/"; the chooser gives it without.
+    AnsweringDialogs(uint8_t answers, const std::string& folder)
+        : answers_(answers), folder_(folder.substr(0, folder.size() - 1)) {}
     void ShowError(const std::string& text) override { errors.push_back(text); }
     bool AskYesNo(const std::string& text, bam::MessageIcon) override {
         questions.push_back(text);
-        if (text == msg::kSquareQuestion) return answers_ & 1;
-        if (text == msg::kDiagonalQuestion) return answers_ & 2;
-        return true;  // the size question
+        if (text == msg::kSquareQuestion) return answers_ & kSquareYes;
+        if (text == msg::kDiagonalQuestion) return answers_ & kDiagonalYes;
+        // the size question
+        if (answers_ & kSizeNo) cancelled = true;
+        return !(answers_ & kSizeNo);
+    }
+    std::optional<bam::FolderChoice> ChooseFolder(const std::string&) override {
+        chooserAsked = true;
+        if (answers_ & kChooserCancel) {
+            cancelled = true;
+            return std::nullopt;
+        }
+        return bam::FolderChoice{folder_, "words"};
+    }
+    bool ProgressCancelled(double) override {
+        ++reports_;
+        const int cancelAt = answers_ >> kCancelReportShift;
+        if (cancelAt == 0 || reports_ < cancelAt) return false;
+        cancelled = true;
+        return true;
     }
     std::vector<std::string> errors;
     std::vector<std::string> questions;
+    bool chooserAsked = false;
+    bool cancelled = false;  // whether an answer given so far was a cancel
 
 private:
     uint8_t answers_;
+    std::string folder_;
+    int reports_ = 0;
 };
 
 void Check(bool condition, const char* what) {
@@ -52,6 +90,21 @@
         return pattern;
     }();
     return root;
+}
+
+// One load of `folder`, named outright or through the chooser, with the checks on a cancel.
+bam::Outcome Load(bam::AssociativeMemoryClass& memory, AnsweringDialogs& dialogs, const std::string& folder,
+                  uint8_t answers) {
+    const bool useChooser = answers & kUseChooser;
+    const bool noWarning = answers & kNoWarning;
+    bam::Outcome outcome = bam::LoadDirectory(memory, dialogs, useChooser ? std::string() : folder, noWarning);
+    Check(dialogs.chooserAsked == useChooser, "the chooser is asked just when no folder is named");
+    Check(outcome.IsCancelled() == dialogs.cancelled, "a load ends as cancelled just when a dialog cancelled it");
+    if (outcome.IsCancelled()) {
+        Check(outcome.Messages().empty() && dialogs.errors.empty(), "no message on a cancel");
+        Check(!memory.IsMatrixLoaded(), "a cancel loads nothing");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -80,10 +133,17 @@
         out << parts[i + 1];
     }
 
-    AnsweringDialogs dialogs(data[size - 1]);
+    uint8_t answers = data[size - 1];
+    AnsweringDialogs dialogs(answers, folder);
     bam::AssociativeMemoryClass memory;
     memory.Init();
-    const bam::Outcome outcome = bam::LoadDirectory(memory, dialogs, folder, false);
+    bam::Outcome outcome = Load(memory, dialogs, folder, answers);
+    if (outcome.IsCancelled()) {
+        // The memory is still free: load the same folder into it, now without a cancel.
+        answers &= static_cast<uint8_t>(~kCancelBits);
+        dialogs = AnsweringDialogs(answers, folder);
+        outcome = Load(memory, dialogs, folder, answers);
+    }
     // What the session would show, among the messages the checks below read.
     for (const std::string& message : outcome.Messages()) dialogs.ShowError(message);
     const bool loaded = outcome.IsOk();
@@ -95,14 +155,17 @@
                                  return e.find("個あります。連想メモリの一方の側に置けるラベルは 32767 個までです。") !=
                                         std::string::npos;
                              });
-        Check(
-            dialogs.errors.empty() || (dialogs.errors.size() == 1 && dialogs.errors[0] == msg::kNoWordFiles) || tooMany,
-            "a failed build shows no message of its own");
+        const bool noFiles = dialogs.errors.size() == 1 && dialogs.errors[0] == msg::kNoWordFiles;
+        Check(dialogs.errors.empty() || noFiles || tooMany, "a failed build shows no message of its own");
+        const bool noWarning = answers & kNoWarning;
+        Check(!(noWarning && noFiles), "no word-file warning when the caller wants none");
+        if (std::filesystem::is_empty(folder))
+            Check(noFiles != noWarning, "an empty folder gives the warning unless the caller wants none");
         return 0;
     }
     Check(dialogs.errors.empty(), "no message on success");
     Check(!dialogs.questions.empty() && dialogs.questions[0] == msg::kSquareQuestion, "the square question first");
-    const bool square = data[size - 1] & 1;
+    const bool square = answers & kSquareYes;
     const int rows = memory.GetMatrixSizeRow() + 1;
     const int cols = memory.GetMatrixSizeCol() + 1;
     Check(rows >= 1 && cols >= 1, "both sides have labels");
